The test of the USB3 Vision camera list plugs in seven devices at once and first checks how many are found. When a device is listed wrongly, the failure gives only a count and not the device or the value behind it.

Wrong interface class, subclass, protocol and device number should each be tested alone, and a failure should show which nodes were listed. The product of the second camera should be checked too. Also missing are a camera that is unplugged and returns under another number, and one that has a stream interface besides its control interface. Existing checks must stay.

The camera test builds one scene out of seven devices, 2-1 to 2-7, and expects two of them in the result. The other five each break one condition: class 03 on 2-2, subclass 02 on 2-4, protocol 02 on 2-5, the device number "none" on 2-6, and a removed busnum on 2-7. As a statement of what counts as a camera, the scene is good. As a diagnosis it is poor, because everything meets in a single ASSERT_EQ on cameras.size().

Suppose ListUsbCameras stopped looking at bInterfaceProtocol. Device 2-5 would then be listed as well, and the present assertion would report a size of 3 where 2 is expected. Because it is an ASSERT, the test would end there, before any node is compared. Whoever reads that output knows that one device too many was found, but has to debug to learn that it is device 8 and that the protocol is to blame.

I want two things from the output: the nodes that were listed, and the rule that failed. For the first, a small fixture helper, CameraNodes, calls ListUsbCameras and collects the node of each camera in the listed order. Comparing two vectors of strings lets GoogleTest print both. In the example above, the output then contains /dev/bus/usb/002/004, /dev/bus/usb/002/005 and /dev/bus/usb/002/008 against the two expected nodes, so the extra device is named directly.

In the existing scene I place that comparison before the size assertion, as an EXPECT. The order matters: after a failed ASSERT the test would return and the list would never be printed. The size assertion itself stays, because the lines below it index cameras[0] and cameras[1] and must not run on a shorter vector. The node comparisons further down become partly redundant, but they sit beside the product and access checks of the same camera, and I have no reason to take a check away.

For the second, the rules need a test in which only one thing is wrong at a time. I use one device, 2-1 with number 5, and a table of four files with a wrong value each: class 03, subclass 02, protocol 02 and devnum "none". These are the values that the scene already uses, so I expect nothing of ListUsbCameras that is not already expected of it. SCOPED_TRACE adds the file name to a failure, which points straight at the ignored value.

A test that only expects an empty list is easy to satisfy for the wrong reason, for example when the fake device is incomplete. Each round of the loop therefore begins with a correct device and expects exactly /dev/bus/usb/002/005, then writes the one wrong value and expects no nodes. For the protocol row, the list goes from one node to none, and the only difference between the two calls is 02 in place of 00. PlugIn writes all the files that the table touches, so calling it again undoes the damage of the previous round.

I considered a parameterised test with TEST_P instead of the loop. It would give each row its own name, but it needs a second fixture class and an instantiation for four short rows. The checks inside the loop are EXPECTs, so one bad row does not stop the following ones, and the trace supplies the name. The loop is the smaller tool and is sufficient here.

PlugIn itself is awkward for this. It takes the class but fixes subclass 05 and protocol 00, so the scene has to plug in 2-4 and 2-5 as proper cameras and then overwrite one file of each. I give PlugIn two further parameters whose defaults are the present values. The calls that pass only a class and a number write the same files as before, while 2-4 and 2-5 state their difference in the call. The final content of their files is also the same: 02 as the subclass of 2-4, and 02 as the protocol of 2-5.

The three interface files move into a helper of their own, WriteInterface, because PlugIn can only create the interface that ends in ":1.0". The scene marks protocol 02 on 2-5 as the stream, yet there it is the device's only interface. A camera with a control interface and a stream interface side by side is not covered by the scene. The new case adds 2-1:1.1 with ef, 05 and 02 to a normal 2-1 and expects node 005 once. A duplicate entry would show up as the same node printed twice.

Unplugging is covered today only by the end state, in which 2-7 has no busnum when the list is read for the first time. The object under test lives through the whole test, so I can also pin that it follows changes between calls. With 2-1 as device 5 and 2-3 as device 4, the nodes are 004 and 005. After the busnum of 2-1 is removed, only 004 is left. When 2-1 is plugged in again as device 3, the list is 003 followed by 004.

That last step also says more about the order. The scene shows device 4 before device 5, which agrees with ascending nodes but equally with descending port names, since 2-3 is then listed before 2-1. With 2-1 as device 3, the two readings differ, and only ascending nodes give 003 before 004. The order in which a directory is read is not dependable, so ListUsbCameras probably sorts by the node or by its numbers, and the expectation relies on that.

One gap in the scene is simpler. It checks the product of cameras[0] but not that of cameras[1], so a product attached to the wrong camera could go unnoticed in the second entry. PlugIn writes "camera " and the device name, so the second entry must read "camera 2-1", and I check that next to its node.

I leave some inputs alone on purpose. What happens to a camera without a product file, or to an interface without its protocol file, is not settled by the existing checks, and the header's description of UsbCamera does not say either. Guessing there would turn an accident into a requirement. The new helpers use std::string and std::vector by name, so I include both headers directly.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -23,17 +25,33 @@
         // root.
         directory.Write(path.substr(1), content);
     }
+    // Fakes one interface of a USB device; the name is that of its directory, such as "2-1:1.0".
+    void WriteInterface(const std::string& name, const char* interfaceClass, const char* subClass,
+                        const char* protocol) const {
+        const std::string files = "/sys/bus/usb/devices/" + name;
+        Write(files + "/bInterfaceClass", std::string(interfaceClass) + "\n");
+        Write(files + "/bInterfaceSubClass", std::string(subClass) + "\n");
+        Write(files + "/bInterfaceProtocol", std::string(protocol) + "\n");
+    }
     // Fakes a USB device on bus 2 with the given device number, a product name, and a first
-    // interface (":1.0") with the given class, subclass 05 and protocol 00. The camera test then
-    // changes single files to make a device fall out.
-    void PlugIn(const std::string& device, const char* interfaceClass, const char* number) {
+    // interface (":1.0") with the given values. Class ef with the default subclass and protocol
+    // makes it a camera. Plugging the same device in again writes all these files anew.
+    void PlugIn(const std::string& device, const char* interfaceClass, const char* number,
+                const char* subClass = "05", const char* protocol = "00") const {
         const std::string devices = "/sys/bus/usb/devices/";
         Write(devices + device + "/busnum", "2\n");
         Write(devices + device + "/devnum", std::string(number) + "\n");
         Write(devices + device + "/product", "camera " + device + "\n");
-        Write(devices + device + ":1.0/bInterfaceClass", std::string(interfaceClass) + "\n");
-        Write(devices + device + ":1.0/bInterfaceSubClass", "05\n");
-        Write(devices + device + ":1.0/bInterfaceProtocol", "00\n");
+        WriteInterface(device + ":1.0", interfaceClass, subClass, protocol);
+    }
+    // The nodes of the cameras in the order of the list. Comparing them, rather than their number,
+    // makes a failure show which device is missing or too many.
+    std::vector<std::string> CameraNodes() const {
+        std::vector<std::string> nodes;
+        for (const UsbCamera& camera : limits.ListUsbCameras()) {
+            nodes.push_back(camera.node);
+        }
+        return nodes;
     }
 
     support::TemporaryDirectory directory;
@@ -102,6 +120,29 @@
     EXPECT_EQ(limits.ReversePathFilter("eth0"), 1u);
 }
 
+// One device with one wrong value at a time, so that a failure names the file that was ignored.
+TEST_F(HostLimitsPosix, OneWrongValueMakesAUsbDeviceNoCamera) {
+    struct WrongValue {
+        const char* file;
+        const char* content;
+    };
+    const WrongValue wrongValues[] = {
+        {"2-1:1.0/bInterfaceClass", "03\n"},
+        {"2-1:1.0/bInterfaceSubClass", "02\n"},
+        {"2-1:1.0/bInterfaceProtocol", "02\n"},
+        {"2-1/devnum", "none\n"},
+    };
+    const std::vector<std::string> camera = {"/dev/bus/usb/002/005"};
+    for (const WrongValue& wrong : wrongValues) {
+        SCOPED_TRACE(wrong.file);
+        // This also puts right what the previous round has changed.
+        PlugIn("2-1", "ef", "5");
+        EXPECT_EQ(CameraNodes(), camera);
+        Write(std::string("/sys/bus/usb/devices/") + wrong.file, wrong.content);
+        EXPECT_EQ(CameraNodes(), std::vector<std::string>{});
+    }
+}
+
 TEST_F(HostLimitsPosix, UsbCamerasAreTheDevicesWithTheInterfaceOfSuch) {
     // Of these, only 2-1 (device 5) and 2-3 (device 4) keep class ef, subclass 05 and protocol 00
     // along with a numeric device number and a bus number. 2-2 has another class, 2-4 another
@@ -109,10 +150,8 @@
     PlugIn("2-1", "ef", "5");
     PlugIn("2-2", "03", "6");
     PlugIn("2-3", "ef", "4");
-    PlugIn("2-4", "ef", "7");
-    Write("/sys/bus/usb/devices/2-4:1.0/bInterfaceSubClass", "02\n");
-    PlugIn("2-5", "ef", "8"); // its stream
-    Write("/sys/bus/usb/devices/2-5:1.0/bInterfaceProtocol", "02\n");
+    PlugIn("2-4", "ef", "7", "02");
+    PlugIn("2-5", "ef", "8", "05", "02"); // its stream
     PlugIn("2-6", "ef", "none");
     PlugIn("2-7", "ef", "9"); // just unplugged
     std::filesystem::remove(directory.PathOf("sys/bus/usb/devices/2-7/busnum"));
@@ -120,6 +159,9 @@
     // is not.
     Write("/dev/bus/usb/002/005", "");
     const std::vector<UsbCamera> cameras = limits.ListUsbCameras();
+    // Compared first, because nothing more is printed once the size is wrong.
+    EXPECT_EQ(CameraNodes(),
+              (std::vector<std::string>{"/dev/bus/usb/002/004", "/dev/bus/usb/002/005"}));
     ASSERT_EQ(cameras.size(), 2u);
     // The node is built from bus and device numbers as three digits each; device 4 comes first
     // although 2-1 was plugged in earlier.
@@ -127,7 +169,27 @@
     EXPECT_EQ(cameras[0].product, "camera 2-3");
     EXPECT_FALSE(cameras[0].isAccessible) << "there is no such file";
     EXPECT_EQ(cameras[1].node, "/dev/bus/usb/002/005");
+    EXPECT_EQ(cameras[1].product, "camera 2-1");
     EXPECT_TRUE(cameras[1].isAccessible);
+}
+
+TEST_F(HostLimitsPosix, AUsbCameraWithAStreamInterfaceIsListedOnce) {
+    PlugIn("2-1", "ef", "5");
+    WriteInterface("2-1:1.1", "ef", "05", "02");
+    EXPECT_EQ(CameraNodes(), std::vector<std::string>{"/dev/bus/usb/002/005"});
+}
+
+TEST_F(HostLimitsPosix, UsbCamerasAreListedAsTheyArePluggedInNow) {
+    PlugIn("2-1", "ef", "5");
+    PlugIn("2-3", "ef", "4");
+    EXPECT_EQ(CameraNodes(),
+              (std::vector<std::string>{"/dev/bus/usb/002/004", "/dev/bus/usb/002/005"}));
+    std::filesystem::remove(directory.PathOf("sys/bus/usb/devices/2-1/busnum"));
+    EXPECT_EQ(CameraNodes(), std::vector<std::string>{"/dev/bus/usb/002/004"});
+    // Back in the same port under a lower number, it comes before the other camera.
+    PlugIn("2-1", "ef", "3");
+    EXPECT_EQ(CameraNodes(),
+              (std::vector<std::string>{"/dev/bus/usb/002/003", "/dev/bus/usb/002/004"}));
 }
 
 } // namespace
